When a planar mirror runs past the camera or off the edge of the screen, its crop rectangle is much larger than the part that can be seen. One box corner behind the eye already makes `ProjectedBoxRect` return the whole screen, so the small mirror target spends most of its pixels on nothing and the reflection looks blurred just where the player stands close. The rectangle should fit the visible part of the box instead. A box around the eye should still give the whole screen, and `ProjectedBoxCoverage` should keep its present results so that mirror ranking does not change.

`ProjectedBoxRect` turns a mirror's world box into the transform that both crops the reflected projection and samples the finished mirror texture. The mirror target has a limited number of pixels, so the tighter this rectangle is, the sharper the reflection. At present the rectangle comes from `ScreenRect`, which projects the eight corners and takes the smallest and largest u and v.

That method gives up as soon as one corner has a clip w of 1e-5 or less. `ScreenRect` then returns false and `ProjectedBoxRect` answers {1, 1, 0, 0}, the whole screen. The caution is right, because dividing by such a w would throw the corner far off or mirror it to the wrong side. The price is paid in an ordinary situation, though: a long wall mirror with the camera walking along it always has its near end behind the eye.

A worked case makes the loss clear. I take an eye at the origin looking along -z, with a 90 degree field of view and a square screen, so that clip x and y equal the world values and w is -z. The box runs from (1, -0.5, -5) to (1.25, 0.5, 1). The corners at z = 1 have w = -1, so the present result is {1, 1, 0, 0}. What can really be seen lies between u 0.6 and 1 and between v 0.25 and 0.75, which is a fifth of the screen.

There is a milder form of the same fault when every corner is in front of the eye. If the same box ends at z = -0.5, its near corners have w = 0.5, and y = ±0.5 projects to v 0 and 1. Those corners also have u of 1.5 or more, so they are off the right edge, yet they still stretch the rectangle to full height. Today's answer is {2.5, 1, -1.5, 0}, although the visible part is again only half the screen high. Clamping u and v separately after projection cannot repair this, because by then it is lost which u belongs to which v.

The cure is to cut the box by the view before dividing by w. I considered clipping only the twelve box edges at a small positive w. That removes the failure, but the cut points sit almost at the eye and project to enormous v values, so the wall mirror would still get full height. The sides of the view have to take part in the clipping as well.

Once the sides take part, edges alone are not enough. A box can fill the screen while none of its edges crosses it, and edge clipping would then find nothing at all. So I clip the six faces as polygons. Every line of sight that enters the box must leave it through some face, which means the visible parts of the faces together bound everything that can be seen of the box. This also holds when the eye is inside the box.

Each face goes through five planes: w at least `kMinClipW`, then left, right, bottom and top. I leave the near and far planes out. The function has never considered depth, and ignoring it can only make the rectangle slightly larger than needed, which is safe. In the first example the result becomes {2.5, 2, -1.5, -0.5}. In the second it is the same, because the two boxes differ only in a part that is off the screen.

The numerics need some care. A point computed on a side of the view should project to exactly 0 or 1, otherwise a box around the eye might give a scale of 1.0000001 instead of 1. I therefore set the x or y of each such point from its w after interpolating. If both ends of a later edge lie on that side, the same arithmetic is applied to equal values, so they stay equal. Interpolation between a very large w and a very small one could also round to zero or below, so I hold w at `kMinClipW` from below before it is used.

The polygon lives in a fixed array, which avoids an allocation per face. A clean convex quadrilateral gains at most one vertex per plane, but a face seen edge-on may have distances that are pure rounding noise with alternating signs. Even then a cut yields at most three halves of the vertices it received, so four vertices grow to at most 6, 9, 13, 19 and 28 over the five planes. A capacity of 28 is therefore safe for any input, and no bounds check is needed in the loop.

Ranking is a separate matter. The header promises that `ProjectedBoxCoverage` is 1 when a corner lies behind the eye, and the mirror pass feeds that value to `SelectTopMirrors`. Making coverage follow the tight rectangle would push nearby wall mirrors down the order and could change which ones are drawn at all. I keep it on `ScreenRect`, so the two boxes above still give 1 and 0.4. The opening comment says that one rectangle serves both purposes, which stops being true, so it has to be reworded.

The two rectangle functions now share their parts. The corner helper projects as it builds, and a small `ScreenBounds` struct holds the min, max and clamp logic that `ScreenRect` has inline. Its starting values are inside out, so if no polygon survives, the clamped width is -1 and the existing width test in `ProjectedBoxRect` returns the whole screen. That covers a box wholly behind the eye or off to one side. No pixel of such a mirror is sampled, so the transform does not matter there.

A smaller rectangle is safe for the reflected image because points on the mirror plane are unchanged by the reflection. They land at the same screen position in the main view and in the reflected view, so cropping to what the main view can see of the box loses nothing that is sampled. The crop and the sample transform also stay in step, since the mirror pass derives both from the same `ProjectedBoxRect` result for each eye.

Results stay identical for a box that lies fully inside the screen. None of its corners is cut, and each one goes through the same division as before. The existing test for a box across the eye expects the whole screen. That box probably surrounds the eye, in which case the faces reach all four sides and the result is still {1, 1, 0, 0}, but its exact extents still have to be checked.

New tests should pin down both wall mirror boxes with the values above, within a small tolerance. They should also check that the coverage stays at 1 and 0.4, that a box around the eye gives exactly the whole screen, and that a box completely behind the eye does too. A further useful case is a box whose near face is larger than the screen, because no edge of that face is visible and only the face clipping finds it.

@@ -1,10 +1,11 @@
 /*
  * Supplies the geometry for planar mirrors and saves the GL state around their rendering. A
  * mirror's plane is taken to world space, the camera is reflected about it with the near plane
- * moved onto the mirror, and the projection is cropped to the mirror's screen rectangle. The same
- * rectangle gives the transform for sampling the result and the coverage by which mirrors are
- * ranked. Matrices are column-major, and a plane is a unit normal n with a distance d, so that n .
- * p = d on it. The state snapshot is separate: it must be captured before it is restored.
+ * moved onto the mirror, and the projection is cropped to the screen rectangle of the visible part
+ * of the mirror's box. The same rectangle gives the transform for sampling the result. Mirrors are
+ * ranked by the coverage of a looser rectangle, the one around the box's projected corners.
+ * Matrices are column-major, and a plane is a unit normal n with a distance d, so that n . p = d
+ * on it. The state snapshot is separate: it must be captured before it is restored.
  */
 #include "render/core/world_mirrors.h"
 
@@ -17,6 +18,9 @@
 
 namespace drev::render {
 namespace {
+
+// A point whose clip-space w is no larger than this counts as behind the eye.
+constexpr float kMinClipW = 1e-5f;
 
 // m x v for a column-major matrix.
 std::array<float, 4> Apply(const float* m, const std::array<float, 4>& v) {
@@ -25,35 +29,111 @@
   return out;
 }
 
-void BoxCorners(const float mn[3], const float mx[3], std::array<float, 4> out[8]) {
+// The corners of the box in clip space, before the division by w.
+void ProjectBoxCorners(const float* vp, const float mn[3], const float mx[3], std::array<float, 4> out[8]) {
   // The low three bits of i pick minimum or maximum for x, y and z; the final 1 makes each corner
   // a point, so translation applies.
-  for (int i = 0; i < 8; ++i) out[i] = {(i & 1) ? mx[0] : mn[0], (i & 2) ? mx[1] : mn[1], (i & 4) ? mx[2] : mn[2], 1};
-}
-
-// Clamped screen rectangle of the box; false when a corner lies behind the eye.
-bool ScreenRect(const float* vp, const float mn[3], const float mx[3], float rect[4]) {
-  std::array<float, 4> corners[8];
-  BoxCorners(mn, mx, corners);
+  for (int i = 0; i < 8; ++i)
+    out[i] = Apply(vp, {(i & 1) ? mx[0] : mn[0], (i & 2) ? mx[1] : mn[1], (i & 4) ? mx[2] : mn[2], 1});
+}
+
+// The screen rectangle around a set of clip-space points, as minimum and maximum u and v.
+struct ScreenBounds {
   // Starting inside out is harmless because of the clamp below. A box wholly off the right edge, u
-  // from 1.2 to 1.5, gives 1 to 1, which is zero width.
+  // from 1.2 to 1.5, gives 1 to 1, which is zero width. With no point at all the width is -1.
   float min_u = 1, min_v = 1, max_u = 0, max_v = 0;
-  for (const auto& c : corners) {
-    const auto clip = Apply(vp, c);
-    // Dividing by a w near zero or below it would throw the corner far off or mirror it to the
-    // wrong side. The rectangle is left unwritten here, so callers must test the result.
-    if (clip[3] <= 1e-5f) return false;
+
+  // The point's w must be above zero.
+  void Add(const std::array<float, 4>& clip) {
     const float u = clip[0] / clip[3] * 0.5f + 0.5f, v = clip[1] / clip[3] * 0.5f + 0.5f;
     min_u = std::min(min_u, u);
     min_v = std::min(min_v, v);
     max_u = std::max(max_u, u);
     max_v = std::max(max_v, v);
   }
-  rect[0] = std::clamp(min_u, 0.0f, 1.0f);
-  rect[1] = std::clamp(min_v, 0.0f, 1.0f);
-  rect[2] = std::clamp(max_u, 0.0f, 1.0f);
-  rect[3] = std::clamp(max_v, 0.0f, 1.0f);
+
+  void WriteClamped(float rect[4]) const {
+    rect[0] = std::clamp(min_u, 0.0f, 1.0f);
+    rect[1] = std::clamp(min_v, 0.0f, 1.0f);
+    rect[2] = std::clamp(max_u, 0.0f, 1.0f);
+    rect[3] = std::clamp(max_v, 0.0f, 1.0f);
+  }
+};
+
+// Clamped screen rectangle of the box's corners; false when a corner lies behind the eye.
+bool ScreenRect(const float* vp, const float mn[3], const float mx[3], float rect[4]) {
+  std::array<float, 4> corners[8];
+  ProjectBoxCorners(vp, mn, mx, corners);
+  ScreenBounds bounds;
+  for (const auto& clip : corners) {
+    // Dividing by a w near zero or below it would throw the corner far off or mirror it to the
+    // wrong side. The rectangle is left unwritten here, so callers must test the result.
+    if (clip[3] <= kMinClipW) return false;
+    bounds.Add(clip);
+  }
+  bounds.WriteClamped(rect);
   return true;
+}
+
+// The half space x * p.x + y * p.y + p.w >= min_w of clip space.
+struct ClipPlane {
+  float x, y, min_w;
+};
+
+// In front of the eye, then inside the left, right, bottom and top of the view.
+constexpr ClipPlane kViewPlanes[5] = {{0, 0, kMinClipW}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// Corner indices around each face, numbered as in ProjectBoxCorners: neighbours differ in one bit.
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// A box face in clip space while it is being cut. A cut leaves at most 3/2 of the vertices, even if
+// rounding makes their sides alternate, so five cuts take 4 to at most 6, 9, 13, 19 and 28.
+struct ClipPolygon {
+  std::array<float, 4> points[28]{};
+  int count = 0;
+};
+
+// The part of the polygon inside the plane. Vertices inside stay as they are, and each edge that
+// crosses the plane adds its crossing point.
+ClipPolygon CutByPlane(const ClipPolygon& in, const ClipPlane& plane) {
+  auto distance = [&plane](const std::array<float, 4>& p) {
+    return plane.x * p[0] + plane.y * p[1] + p[3] - plane.min_w;
+  };
+  ClipPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const auto& a = in.points[i];
+    const auto& b = in.points[(i + 1) % in.count];
+    const float da = distance(a), db = distance(b);
+    if (da >= 0) out.points[out.count++] = a;
+    if ((da >= 0) == (db >= 0)) continue;
+    const float t = da / (da - db);
+    std::array<float, 4> p{};
+    for (int k = 0; k < 4; ++k) p[k] = a[k] + (b[k] - a[k]) * t;
+    // Between a large w and a tiny one, rounding could reach zero.
+    p[3] = std::max(p[3], kMinClipW);
+    // Exactly on the side, so that it projects to 0 or 1 without rounding.
+    if (plane.x != 0) p[0] = -plane.x * p[3];
+    if (plane.y != 0) p[1] = -plane.y * p[3];
+    out.points[out.count++] = p;
+  }
+  return out;
+}
+
+// Screen rectangle of the part of the box inside the view's sides, with corners behind the eye
+// allowed. When no part is inside, the rectangle has negative width.
+void VisibleRect(const float* vp, const float mn[3], const float mx[3], float rect[4]) {
+  std::array<float, 4> corners[8];
+  ProjectBoxCorners(vp, mn, mx, corners);
+  ScreenBounds bounds;
+  // A line of sight into the box leaves it through a face, so the faces bound all that is seen of
+  // it, even with the eye inside.
+  for (const auto& face : kBoxFaces) {
+    ClipPolygon polygon;
+    for (int corner : face) polygon.points[polygon.count++] = corners[corner];
+    for (const ClipPlane& plane : kViewPlanes) polygon = CutByPlane(polygon, plane);
+    for (int i = 0; i < polygon.count; ++i) bounds.Add(polygon.points[i]);
+  }
+  bounds.WriteClamped(rect);
 }
 
 }  // namespace
@@ -124,14 +204,17 @@
   return true;
 }
 
+// Fits the visible part of the box, so a wall mirror that runs past the camera keeps the target's
+// pixels for what is seen of it. A box that is out of view or too thin gives the whole screen.
 SampleTransform ProjectedBoxRect(const float* vp, const float mn[3], const float mx[3]) {
   float rect[4];
-  if (!ScreenRect(vp, mn, mx, rect)) return {1, 1, 0, 0};
+  VisibleRect(vp, mn, mx, rect);
   const float w = rect[2] - rect[0], h = rect[3] - rect[1];
   if (w <= 1e-5f || h <= 1e-5f) return {1, 1, 0, 0};
   return {1.0f / w, 1.0f / h, -rect[0] / w, -rect[1] / h};
 }
 
+// Measured on the corners' rectangle, which can be larger than the one ProjectedBoxRect fits.
 float ProjectedBoxCoverage(const float* vp, const float mn[3], const float mx[3]) {
   float rect[4];
   // A box reaching behind the eye counts as the full screen, so a mirror right beside the camera
